The dataset benchmark measures filtered counts with a single filter, "TransOK = False". Nothing shows how a filter on the chip number performs, although the SQLite table it is compared with has an index over that column. Please add filtered counts by ChipNr, one set for a single chip and one for a range of chips. Each should give the dataset's figure, the engine's own figure and the comparison with SQLite. Their number per round should be settable with `--chip-counts N`, 20 by default. The run must fail when any of the filtered counts differs between the sides.

The filtered count workload today is one function, BenchFilteredCount, and it knows one filter: the constant text "TransOK = False". Each side repeats that same count Counts times per round, and the SQLite side calls CountUnsent. The figure therefore describes one column and one share of the rows, and says nothing about a filter on any other column.

ChipNr is the column worth adding. The SQLite table of the benchmarks has an index over ChipNr, and its wrapper already offers CountChips, which counts rows with ChipNr between two bounds, both included. So the peer's side of the workload exists and only has to be called. On the dataset and engine sides CountFiltered takes any filter text, so nothing is missing there either.

How much a filter costs probably depends on how many rows it passes, above all where an index can answer it. One chip and a wide range are the two ends of that, and a single figure mixing them would hide the difference. I therefore want two sets of counts, one with a filter such as "ChipNr = 45" and one with both a lower and an upper bound.

The bounds should not be invented numbers, because I do not want to assume how the fixture distributes chips over the rows. I pick row numbers at random between 1 and Rows and take the chip that RowFor gives for them. Those rows have been appended by the time the reads run, so every count finds at least one row, and no measurement consists of empty answers. A fixed seed keeps the chosen chips the same from one run to the next with the same options.

For a range I take the chips of two picked rows and order them with std::min and std::max. If the rows hold chips 120 and 45, the filter reads "ChipNr >= 45 AND ChipNr <= 120", and SQLite is asked for CountChips(45, 120). Both bounds are inclusive on both sides, so the questions are the same. If the two rows happen to hold the same chip, the range shrinks to that chip and is still valid.

The present function cannot simply be called with another filter. It keeps one std::int64_t per side, which the loop overwrites, and compares those after the rounds. With 20 equal filters that checks the last count only, which is tolerable because all 20 ask the same question. With 20 different ranges, a wrong answer to the first 19 would pass unnoticed as long as the last one agreed.

So the timing part moves into a helper, TimeFilteredCounts, that takes a list of filters and collects one answer per filter and side. Each side clears its list at the start of a round, so the lists hold exactly one round's answers at the end. They are compared whole, and any difference ends the run through Mismatch, as it does now. For "TransOK = False" this means that all counts of the final round are checked instead of one.

The helper needs a way to ask SQLite the matching question, since SQLite takes bound values and not the filter text. I pass a function that receives the place in the list. For TransOK it ignores the place and calls CountUnsent; for chips it looks up the range at that place. The call through std::function happens once per count, which should be negligible next to counting rows. I considered copying the whole function for chips instead, but that would duplicate the three lambdas, the comparison and the printing for a difference of one call.

The filter texts are built before the timing starts. Otherwise the dataset and the engine would be charged for string concatenation that belongs to the benchmark. Handling the text inside CountFiltered stays in the measured time, as it already does for TransOK.

The printed lines stay comparable. The TransOK line keeps its wording, including the row count in brackets, which now comes from the first element of the counts; the engine's line below it keeps its name too. Taking the first element is safe because the option parser rejects numbers below 1, so the list is never empty. The chip lines have no single row count, so they show the average. Two counts of 3 and 4 rows would print as 3, since the division is an integer one, which is precise enough to tell a narrow filter from a wide one.

The number of chip counts gets its own option, `--chip-counts`, and does not reuse `--counts`. The two workloads have different reasons to be raised: more TransOK counts only steady the figure, while more chip counts also widen the sample of chips. The value applies to each of the two sets, so the default of 20 means 20 single chips and 20 ranges per round. The option has to appear in the usage text, in the table of parsed numbers and in the line that states the run's parameters, so that a saved output says what was measured.

The comment at the top of the file also has to follow. It lists the workloads and says that the engine's own figure stands under each of the last three. With the chip counts added at the end of the list, that becomes the last four. The description of `--counts` should name TransOK, because "filtered counts per round" would now fit both options.

In RunSetting the new workload goes last, after the TransOK count, on the same dataset, engine cursor and SQLite table. The order of the existing figures does not move. Since RunSetting runs once per cache setting, the chip figures appear under the default caches and under the equal ones without further work. The run does take longer, by two sets of counts on three sides per round, and a user in a hurry can lower the number.

The benchmark is its own check here, because the three sides must agree for every chip and every range. The thing to confirm in a run is that the engine's filter language accepts the two comparisons joined by AND; I expect it does, but that still has to be checked. A small run, say with 1 row, is also worth trying: every pick is then row 1, each range collapses to one chip, and every count is 1. `--chip-counts 0` should be refused as a bad number like the other options.

@@ -10,8 +10,10 @@
 //   - appends, each posted, to fill the table that is read next (SQLite:
 //     WAL, synchronous=OFF);
 //   - Locate by the primary key IdNr at random (SQLite: the row by its key);
-//   - the filtered count "TransOK = False" (SQLite: SELECT COUNT(*)).
-// Under each of the last three it prints the engine's own figure for the
+//   - the filtered count "TransOK = False" (SQLite: SELECT COUNT(*));
+//   - filtered counts by ChipNr, of one chip and of a range of chips picked
+//     at random (SQLite: SELECT COUNT(*) over its index on ChipNr).
+// Under each of the last four it prints the engine's own figure for the
 // same work, done on a cursor of its own with the calls the dataset layer
 // makes (the appends go to a second table made by the same routine, the
 // reads to the dataset's table), and the ratio dataset/engine.
@@ -28,11 +30,12 @@
 // its chunks; the reads are timed in rounds, the sides taking turns to go
 // first, and each side's shortest round is printed.
 //
-// Usage: dataset_bench [--rows N] [--flushed-rows N] [--locates N] [--counts N] [--rounds N] [--dir D]
+// Usage: dataset_bench [--rows N] [--flushed-rows N] [--locates N] [--counts N] [--chip-counts N] [--rounds N] [--dir D]
 //   --rows N          rows appended and then read (100000)
 //   --flushed-rows N  rows appended with a flush each (10000)
 //   --locates N       random locates by key per round (10000)
-//   --counts N        filtered counts per round (20)
+//   --counts N        counts of "TransOK = False" per round (20)
+//   --chip-counts N   counts of one chip, and as many of a chip range, per round (20)
 //   --rounds N        rounds of locates and of counts (5)
 //   --dir D           keeps the table files in D (created when missing)
 #include <cstdio>
@@ -64,6 +67,7 @@
   std::int32_t FlushedRows = 10000;
   std::int32_t Locates = 10000;
   std::int32_t Counts = 20;
+  std::int32_t ChipCounts = 20;
   std::int32_t Rounds = 5;
   std::string Dir;
 };
@@ -71,11 +75,13 @@
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
   ParseBenchOptions(argc, argv, "dataset_bench",
-                    "dataset_bench [--rows N] [--flushed-rows N] [--locates N] [--counts N] [--rounds N] [--dir D]",
+                    "dataset_bench [--rows N] [--flushed-rows N] [--locates N] [--counts N] [--chip-counts N] "
+                    "[--rounds N] [--dir D]",
                     {{"--rows", &options.Rows},
                      {"--flushed-rows", &options.FlushedRows},
                      {"--locates", &options.Locates},
                      {"--counts", &options.Counts},
+                     {"--chip-counts", &options.ChipCounts},
                      {"--rounds", &options.Rounds}},
                     options.Dir);
   return options;
@@ -253,24 +259,87 @@
   PrintEngineFigures("the engine's cursor: lookup by key", Locates, seconds[0], seconds[1], seconds[2]);
 }
 
+// The times of the dataset, the engine's cursor and SQLite, in that order,
+// and the counts they agree on, one per filter.
+struct TCountResult {
+  std::vector<double> Seconds;
+  std::vector<std::int64_t> Counts;
+};
+
+// In each round every side counts the rows of each filter; SqliteCount
+// answers for the filter at that place of the list.
+TCountResult TimeFilteredCounts(TDatasetPunchLog& Dataset, TEnginePunchLog& Engine,
+                                const std::vector<std::string>& Filters,
+                                const std::function<std::int64_t(std::size_t)>& SqliteCount,
+                                std::int32_t Rounds, const std::string& What) {
+  std::vector<std::int64_t> datasetCounts, engineCounts, sqliteCounts;
+  const std::vector<double> seconds = BestOfRounds(
+      Rounds, {[&] {
+                 datasetCounts.clear();
+                 for (const std::string& filter : Filters) datasetCounts.push_back(Dataset.CountFiltered(filter));
+               },
+               [&] {
+                 engineCounts.clear();
+                 for (const std::string& filter : Filters) engineCounts.push_back(Engine.CountFiltered(filter));
+               },
+               [&] {
+                 sqliteCounts.clear();
+                 for (std::size_t i = 0; i < Filters.size(); ++i) sqliteCounts.push_back(SqliteCount(i));
+               }});
+  if (datasetCounts != sqliteCounts || engineCounts != sqliteCounts) Mismatch(What);
+  return {seconds, sqliteCounts};
+}
+
+void PrintCountFigures(const std::string& Name, const TCountResult& Result) {
+  const std::vector<double>& seconds = Result.Seconds;
+  const std::int64_t ops = static_cast<std::int64_t>(Result.Counts.size());
+  PrintFigures(Name, ops, seconds[0], seconds[2]);
+  PrintEngineFigures("the engine's cursor: filtered count", ops, seconds[0], seconds[1], seconds[2]);
+}
+
 void BenchFilteredCount(TDatasetPunchLog& Dataset, TEnginePunchLog& Engine, TSqlitePunchLog& Sqlite,
                         std::int32_t Counts, std::int32_t Rounds) {
-  const std::string filter = "TransOK = False";
-  std::int64_t datasetCount = 0, engineCount = 0, sqliteCount = 0;
-  const std::vector<double> seconds = BestOfRounds(
-      Rounds, {[&] {
-                 for (std::int32_t i = 0; i < Counts; ++i) datasetCount = Dataset.CountFiltered(filter);
-               },
-               [&] {
-                 for (std::int32_t i = 0; i < Counts; ++i) engineCount = Engine.CountFiltered(filter);
-               },
-               [&] {
-                 for (std::int32_t i = 0; i < Counts; ++i) sqliteCount = Sqlite.CountUnsent();
-               }});
-  if (datasetCount != sqliteCount || engineCount != sqliteCount) Mismatch("filtered counts on TransOK");
-  PrintFigures("filtered count (TransOK = False, " + std::to_string(sqliteCount) + ")", Counts,
-               seconds[0], seconds[2]);
-  PrintEngineFigures("the engine's cursor: filtered count", Counts, seconds[0], seconds[1], seconds[2]);
+  const std::vector<std::string> filters(static_cast<std::size_t>(Counts), "TransOK = False");
+  const TCountResult result = TimeFilteredCounts(
+      Dataset, Engine, filters, [&](std::size_t) { return Sqlite.CountUnsent(); }, Rounds,
+      "filtered counts on TransOK");
+  PrintCountFigures("filtered count (TransOK = False, " + std::to_string(result.Counts.front()) + ")", result);
+}
+
+// Both bounds belong to the range.
+struct TChipRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// Counts of one chip each, then of the chips between two. The chips are
+// those of rows picked at random, so that every count finds rows.
+void BenchChipCounts(TDatasetPunchLog& Dataset, TEnginePunchLog& Engine, TSqlitePunchLog& Sqlite,
+                     std::int32_t Rows, std::int32_t Counts, std::int32_t Rounds) {
+  std::mt19937 rng(4712);
+  std::uniform_int_distribution<std::int32_t> pick(1, Rows);
+  for (const bool oneChip : {true, false}) {
+    std::vector<TChipRange> ranges;
+    std::vector<std::string> filters;
+    for (std::int32_t i = 0; i < Counts; ++i) {
+      const std::int32_t chip = RowFor(pick(rng)).ChipNr;
+      const std::int32_t other = oneChip ? chip : RowFor(pick(rng)).ChipNr;
+      const TChipRange range{std::min(chip, other), std::max(chip, other)};
+      ranges.push_back(range);
+      filters.push_back(oneChip ? "ChipNr = " + std::to_string(chip)
+                                : "ChipNr >= " + std::to_string(range.First) +
+                                      " AND ChipNr <= " + std::to_string(range.Last));
+    }
+    const TCountResult result = TimeFilteredCounts(
+        Dataset, Engine, filters,
+        [&](std::size_t Place) { return Sqlite.CountChips(ranges[Place].First, ranges[Place].Last); },
+        Rounds, "filtered counts on ChipNr");
+    std::int64_t found = 0;
+    for (const std::int64_t count : result.Counts) found += count;
+    PrintCountFigures(std::string("filtered count (") + (oneChip ? "one ChipNr, " : "ChipNr range, ") +
+                          std::to_string(found / Counts) + " avg)",
+                      result);
+  }
 }
 
 // The heading states the buffers; a run whose engine holds others would
@@ -299,14 +368,17 @@
   TEnginePunchLog engine(dataset.Cursor().DatabaseManager(), Files.Table("PunchLog"));
   BenchLocates(dataset, engine, sqlite, Options.Rows, Options.Locates, Options.Rounds);
   BenchFilteredCount(dataset, engine, sqlite, Options.Counts, Options.Rounds);
+  BenchChipCounts(dataset, engine, sqlite, Options.Rows, Options.ChipCounts, Options.Rounds);
 }
 
 // The engine layer is started afresh for each setting: its buffer sizes
 // can only change while no table is open. A fresh layer has the engine's
 // bare defaults, so the defaults setting sets the program's sizes too.
 void Run(const TOptions& Options, const std::string& Folder) {
-  std::printf("dataset_bench: %d rows, %d flushed rows, %d locates and %d counts per round, %d rounds, folder %s\n",
-              Options.Rows, Options.FlushedRows, Options.Locates, Options.Counts, Options.Rounds, Folder.c_str());
+  std::printf("dataset_bench: %d rows, %d flushed rows, %d locates, %d counts and twice %d chip counts per round, "
+              "%d rounds, folder %s\n",
+              Options.Rows, Options.FlushedRows, Options.Locates, Options.Counts, Options.ChipCounts,
+              Options.Rounds, Folder.c_str());
   std::printf("ratio = dataset time / SQLite time per operation (below 1.0: dataset faster)\n");
   const enginebench::TEngineBuffers program = enginebench::ProgramEngineBuffers();
   for (const TBenchSetting& setting : {DefaultsSetting(program.DataBytes, program.IndexBytes), SameCachesSetting()}) {
